`Base64Decode`, `Base64UrlToBytes` and `Base64ToHex` can't read Base64 text that is wrapped into lines. A line break counts as a character with value 0, so it shifts the groups behind it and the rest of the output is wrong. Even one line break after the padding makes the two string decoders return extra zero bytes.

Please let these three functions ignore CR and LF wherever they occur, because wrapped text is common in MIME and PEM data. Text without line breaks must decode as it does today, other unknown characters still count as zero bits, and `Base64DecodeBlock` keeps its behaviour.

The string decoders share `Decode`, which walks the input by index. It first removes trailing "=" characters, then takes `in[i]` to `in[i + 3]` as one group and moves `i` on by four. Every character therefore occupies a position in a group, whether it carries bits or not. `Base64ToHex` has its own loop with the same stride. Neither loop treats CR or LF differently from any other character outside the alphabet, so a line break goes through the character lookup and contributes six zero bits.

That is harmful in the middle of a text, because the grouping depends on position. Take "TWFu", a line feed and "TWFu" again. `Base64ToHex` reads the first group correctly as 4d616e. The second group is then the line feed followed by "TWF", with the values 0, 19, 22 and 5, which gives 013585. The final "u" is a leftover and is ignored. The result is "4d616e013585", where "4d616e4d616e" is wanted. `Decode` produces the same six bytes for this input.

The end of the text has a subtler problem. For "TQ==" plus a line feed, the loop in `Decode` that strips "=" looks at the last character, finds the line feed and stops at once. The padding stays, so the group "TQ==" is decoded as four characters and yields 4d 00 00 instead of the single byte 4d. The line feed itself is then a last group of one character and is dropped. A caller gets two zero bytes too many, which is easy to miss when the string is printed.

The need is real within the program as well. `QVUserProfileModel.cpp` filters its text through `Base64CharValue` and keeps only "A" and characters with a non-zero value before it calls `Base64Decode`. That filter removes line breaks along with everything else unknown, and it goes on working unchanged. Other callers pass their text directly, so the decoder is the better place for this tolerance.

The obvious alternative is to copy the input into a cleaned string first and leave both loops alone. That is short, but it allocates a second string for every call, including the calls whose text has no line breaks. The other alternative is to skip characters inside each loop separately, which duplicates the skipping logic in two places. I prefer a small `GroupReader` in the anonymous namespace. It holds the position in the text and the current four characters, and its `Next()` returns how many characters the group has. Both loops then keep their arithmetic and only change where the characters come from.

The return value of `Next()` maps directly onto the existing conditions. `Decode` continues while a group has more than one character, which is what `length - i > 1` expresses today, and it uses the same `n` to decide on the second and third byte. `Base64ToHex` continues while a group has exactly four, as `length - i >= 4` demands now. For text without line breaks the reader returns the same characters in the same groups, so the results stay the same. A zero or negative length gives 0 from the first `Next()`, and both functions still return an empty string.

Trimming in `Decode` has to handle "=" and line breaks in one loop. Doing the two in sequence would cover "TQ==" plus a line feed, but not a line feed between the two "=" characters, where the padding itself is split across lines. With the combined condition both inputs shrink to "TQ", `Next()` returns 2, and the result is the single byte 4d.

`Base64ToHex` needs no trimming, because it stops at the first padding character of a group. It does have to test the characters that the reader delivers instead of the raw positions. With "TW", a line feed and "E=", the present code takes the line feed as the third character and gives "4d6004". With the reader the group is "TWE=", the check on the fourth character ends the output, and the result is "4d61".

One consequence for incomplete text deserves attention. "TWF" followed by a line feed currently passes as a whole group in `Base64ToHex` and gives "4d6140". Afterwards it has only three real characters, so it is an incomplete group and gives an empty string, exactly as "TWF" alone does. I consider that correct, since the third byte was an artefact of the line feed.

I limit the skipping to CR and LF. Spaces and tabs are not what wrapping inserts, and the documented rule is that characters outside the alphabet read as 0. Keeping that rule for everything else makes the difference small and easy to state. `Base64CharValue` and `Base64UrlCharValue` still return 0 for line breaks, because they describe single characters. The header's general sentence about unknown characters is therefore slightly too broad for the three decoders, and it could be refined separately.

`Base64DecodeBlock` stays out of this. Its contract ties the size of `out` and the -1 result to `length`, and `length` includes any line break. "TWFu" plus a line feed has length 5 and must go on returning -1. Since its siblings become more tolerant, the comment above it should state the difference, and the comment at the top of the file needs the same correction.

Tests should pin down the inputs above for `Base64Decode` and `Base64ToHex`, with both LF and CR LF endings. A case for `Base64UrlToBytes` with a line break inside a group would show that the URL alphabet benefits too. Text consisting only of line breaks should give an empty string. A space inside a group should still count as zero bits, and `Base64DecodeBlock` should still reject the input of length 5, so that the limits of the new tolerance are fixed as well.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text in the standard and the URL alphabet, and standard Base64
  * to hex. Both encoders share one routine, as do the two string decoders, with the alphabet passed
  * in; the block and hex decoders run their own loops. Decoding doesn't validate characters: one
- * outside the alphabet counts as zero bits.
+ * outside the alphabet counts as zero bits. Line breaks are the exception: the string and hex
+ * decoders skip them, so text wrapped into lines can be passed as it is. The block decoder doesn't.
  */
 #include "core/util/Base64Codec.h"
 
@@ -21,6 +22,39 @@
   if (c == c63) return 63;
   return 0;
 }
+
+// MIME and PEM wrap Base64 text into lines that end in LF or CR LF. Spaces and tabs don't belong
+// here, they stay unknown characters.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Cuts Base64 text into groups of four characters and leaves out the line breaks, which can stand
+// between two groups or inside one. The text must outlive the reader.
+class GroupReader {
+ public:
+  GroupReader(const char* in, int length) : in_(in), length_(length) {}
+
+  // Loads the next group and returns how many characters it has: four until the text runs out, then
+  // the one to three that remain, if any, and 0 after that.
+  int Next() {
+    int n = 0;
+    while (n < 4 && pos_ < length_) {
+      const char c = in_[pos_++];
+      if (!IsLineBreak(c)) group_[n++] = c;
+    }
+    return n;
+  }
+
+  // Only indexes below the last result of Next() belong to the current group.
+  char operator[](int i) const { return group_[i]; }
+
+ private:
+  const char* in_;
+  int length_;
+  int pos_ = 0;
+  char group_[4] = {};
+};
 
 std::string Encode(const unsigned char* bytes, size_t count, const char* alphabet, bool pad) {
   std::string text;
@@ -48,21 +82,23 @@
   return text;
 }
 
-// Groups of up to four characters after the trailing "=" are dropped; a last
-// group of one character gives nothing.
+// Drops the trailing "=", then decodes groups of up to four characters, not counting line breaks.
+// A last group of one character gives nothing.
 std::string Decode(const char* in, int length, int (*value)(char)) {
   std::string bytes;
   if (!in) return bytes;
-  while (length > 0 && in[length - 1] == '=') --length;
+  // One loop removes both, because a line break can follow the padding or split it: "TQ==\n" and
+  // "TQ=\n=" both shrink to "TQ".
+  while (length > 0 && (in[length - 1] == '=' || IsLineBreak(in[length - 1]))) --length;
+  GroupReader group(in, length);
   // Needs at least two characters, because a single one holds 6 bits and can't fill a byte.
-  for (int i = 0; length - i > 1; i += 4) {
-    const int n = length - i < 4 ? length - i : 4;
-    const int a = value(in[i]), b = value(in[i + 1]);
+  for (int n = group.Next(); n > 1; n = group.Next()) {
+    const int a = value(group[0]), b = value(group[1]);
     // The casts keep the low 8 bits, dropping the high bits that already went into the previous
     // byte.
     bytes += static_cast<char>(a << 2 | b >> 4);
-    if (n > 2) bytes += static_cast<char>(b << 4 | value(in[i + 2]) >> 2);
-    if (n > 3) bytes += static_cast<char>(value(in[i + 2]) << 6 | value(in[i + 3]));
+    if (n > 2) bytes += static_cast<char>(b << 4 | value(group[2]) >> 2);
+    if (n > 3) bytes += static_cast<char>(value(group[2]) << 6 | value(group[3]));
   }
   return bytes;
 }
@@ -85,7 +121,8 @@
 
 // Writes three bytes for each group whatever the padding, so out needs room for 3 * (length / 4)
 // bytes. "TQ==" writes 4d 00 00 and returns 1. A length that is negative or no multiple of four
-// returns -1 with nothing written.
+// returns -1 with nothing written. Line breaks aren't skipped here, since length includes them:
+// "TWFu\n" has length 5 and returns -1. Wrapped text has to go through the string decoders.
 int Base64DecodeBlock(unsigned char* out, const char* in, int length) {
   if (length < 0 || length % 4 != 0) return -1;
   for (int i = 0; i < length; i += 4) {
@@ -103,15 +140,17 @@
 std::string Base64ToHex(const char* in, int length) {
   std::string hex;
   if (!in) return hex;
+  GroupReader group(in, length);
   // Takes whole groups only, so one to three leftover characters are ignored, unlike in Decode.
-  for (int i = 0; length - i >= 4; i += 4) {
-    const int a = Base64CharValue(in[i]), b = Base64CharValue(in[i + 1]);
-    const int c = Base64CharValue(in[i + 2]), d = Base64CharValue(in[i + 3]);
+  // Line breaks don't help to fill a group: "TWF\n" gives nothing, just like "TWF".
+  while (group.Next() == 4) {
+    const int a = Base64CharValue(group[0]), b = Base64CharValue(group[1]);
+    const int c = Base64CharValue(group[2]), d = Base64CharValue(group[3]);
     AppendHex(hex, a << 2 | b >> 4);
     // Padding ends the output: "TQ==" gives "4d" and "TWE=" gives "4d61".
-    if (in[i + 2] == '=') break;
+    if (group[2] == '=') break;
     AppendHex(hex, b << 4 | c >> 2);
-    if (in[i + 3] == '=') break;
+    if (group[3] == '=') break;
     AppendHex(hex, c << 6 | d);
   }
   return hex;
@@ -135,6 +174,7 @@
   return Encode(static_cast<const unsigned char*>(bytes), length, kStandardAlphabet, true);
 }
 
+// Skips line breaks, as Base64UrlToBytes does: "TWFu\r\nTWFu\r\n" gives "ManMan".
 std::string Base64Decode(const char* text, int length) {
   return Decode(text, length, Base64CharValue);
 }
